Failures around the settings dialog and the update window are handled poorly. If the check period or the overdue days cannot be read, the settings dialog does not open at all. If the period cannot be stored, the internet update is still told to use it. Stored settings that do not convert fall back to defaults without a word. A failed packet refresh after the update window is not reported there.

Settings should stay reachable, the internet update should follow only a stored period, and the user should learn from the status line what was not saved, refreshed or read.

The weakest spot is OpenSettings. It calls CheckPeriodHours and OverdueDays on the open database with no protection, so an exception from either one leaves the function before settingsDialog->Open runs. The user asked for the settings and gets no dialog, although most of what it holds, such as the proxy fields, has nothing to do with these two numbers.

The second problem is at the other end of the same function. The two writes run inside RunReported, which shows an error box and returns false on failure, but that result is dropped. The next statement passes CheckPeriodHoursShown to runHost_ whether or not anything was stored. Suppose the table holds 4 hours, the user enters 12, and SetCheckPeriodHours throws. Today the box appears, the table keeps 4, and CheckPeriodChanged still receives 12, so the running program and the stored setting disagree. With the new code CheckPeriodChanged is not called in that case, and the status line says that neither value was saved.

A single success flag for both writes would not be right either. If the period is stored and SetOverdueDays then throws, RunReported returns false although 12 is already in the table. Skipping the host on that basis would create the opposite mismatch: 12 stored, the old period in use. I therefore record success directly after SetCheckPeriodHours, in periodStored, and let that alone decide whether the host is told. In this example the host gets 12, and the status line names only the overdue days as not saved.

I considered making the two writes atomic with the Savepoint class from the database header, so that a failure undoes both. The two settings are independent, though, and keeping a valid new period is no worse than discarding it. A savepoint would also depend on how the two setters manage their own writes, which would still have to be checked. Tracking what was stored is enough to keep the program and the table in agreement.

For the reads I use RunReported with the main window as parent, because the dialog is not on screen yet. Both numbers go into local variables before either control is set. If CheckPeriodHours gives 6 and OverdueDays then throws, the present code has already put 6 into the period control before the exception escapes. In the new code neither control changes, and the dialog opens with the values it held before.

Opening the dialog after a failed read creates a new risk: its two controls may hold numbers that do not come from the table. Storing them on accept could overwrite good settings with stale ones. So when checksRead is false, an accepted dialog writes neither value and does not call the host. Silence would be misleading here, since the user has just confirmed the dialog, so the status line says that the period and the overdue days were not saved. Without a reference, the function still returns quietly after the dialog, as it does now.

OpenUpdateWindow has a smaller gap. After exec returns, RefreshPackets can throw, and nothing in this function catches it. The command that calls it probably has some general reporting, but that cannot tell the user that the packet list may now be out of date. I report the error at this point and add a status line about the list. I do not try to clear the list, because older entries are more useful than an empty one.

LoadSettings loses information that the store already provides. SettingsStore::LoadSettings returns the names of the keys whose value did not convert and which therefore received their default, and this function ignores that result. If it returns one key, nothing tells the user today; the new code shows a status line that ends with that name. Several names are joined with commas, and an empty result leaves the status line alone. A message box would be too much, because loading has succeeded with usable values and may happen while the dialog is open.

I leave SaveSettings alone. The settings dialog's host interface says that it throws orv::Error, so the dialog is expected to handle that, and catching it here would make a failed save look successful. The function signatures stay as they are. Callers notice two differences: errors from the two reads and from the packet refresh no longer escape as exceptions, and the new status texts appear.

Tests should use a run host that records its calls. A failing period write must produce no CheckPeriodChanged call, while a failing overdue write after a stored period must produce exactly one call with the new value. A failing read must still open the dialog and leave both stored values untouched after accept. One more case should load a value that does not convert and look for its key in the status text. Cases that provoke the error box have to close it, since it is probably modal.

@@ -5,7 +5,9 @@
  * flags) or to the main window's lists, filter, counter and description. The main window's menu
  * commands come in through OpenSettings, OpenExtSearchDialog, OpenUpdateWindow and OpenPacketList.
  * The internet update's host is linked later by SetRunHost. Until then runHost_ is null and the
- * paths that need it fall back or are skipped.
+ * paths that need it fall back or are skipped. When the check settings or the packets cannot be
+ * read or stored, the error is reported here and the status line says what was not saved or
+ * refreshed.
  */
 #include "app/shell/local_windows.h"
 
@@ -38,6 +40,19 @@
 
 namespace orv::app {
 
+namespace {
+
+// The status line for stored settings that did not convert and were given their defaults.
+QString DefaultedSettingsText(const std::vector<std::string>& keys) {
+    QStringList names;
+    for (const std::string& key : keys)
+        names << QString::fromStdString(key);
+    return QStringLiteral("Настройки не прочитаны, взяты значения по умолчанию: ") +
+           names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 LocalWindows::LocalWindows(ProgramState& state, MainWindow& main, SettingsTarget& look)
     : state_(state), main_(main) {
     // The settings dialog comes first, because target_ wraps it together with `look` and cannot be
@@ -77,24 +92,42 @@
     // The check period and the overdue days live in the settings table beside the controls'
     // keys; they are read before and written after the dialog.
     Database* db = state_.HasReference() ? &state_.Ref().Db() : nullptr;
-    // Without an open reference, db stays null. The dialog keeps whatever values it already held,
-    // and nothing is written back.
+    // Without an open reference, db stays null. Then, or when the reading fails, the dialog keeps
+    // whatever values it already held, and neither value is written back.
+    bool checksRead = false;
     if (db != nullptr) {
-        settingsDialog->SetCheckPeriodHoursShown(CheckPeriodHours(*db));
-        settingsDialog->SetOverdueDaysShown(OverdueDays(*db));
+        checksRead = RunReported(&main_, [&] {
+            // Both are read before either is shown, so a failure changes neither control.
+            const int storedHours = CheckPeriodHours(*db);
+            const int storedDays = OverdueDays(*db);
+            settingsDialog->SetCheckPeriodHoursShown(storedHours);
+            settingsDialog->SetOverdueDaysShown(storedDays);
+        });
     }
     const int result = settingsDialog->Open(static_cast<SettingsDialog::Page>(pageIndex));
-    // Cancel, or having no reference, ends here. An accepted dialog writes both values inside one
-    // RunReported call made with the dialog.
+    // Cancel, or having no reference, ends here.
     if (result != QDialog::Accepted || db == nullptr)
         return;
-    RunReported(settingsDialog, [&] {
-        SetCheckPeriodHours(*db, settingsDialog->CheckPeriodHoursShown());
+    const QString noneSaved =
+        QStringLiteral("Период проверки и срок предупреждения не сохранены.");
+    // Values that were not read may be stale: they must not replace the stored ones.
+    if (!checksRead) {
+        ShowStatus(noneSaved);
+        return;
+    }
+    const int hours = settingsDialog->CheckPeriodHoursShown();
+    bool periodStored = false;
+    const bool allStored = RunReported(settingsDialog, [&] {
+        SetCheckPeriodHours(*db, hours);
+        periodStored = true;
         SetOverdueDays(*db, settingsDialog->OverdueDaysShown());
     });
-    // The run host, once linked, is told the period shown in the accepted dialog.
-    if (runHost_ != nullptr)
-        runHost_->CheckPeriodChanged(settingsDialog->CheckPeriodHoursShown());
+    if (!allStored)
+        ShowStatus(periodStored ? QStringLiteral("Срок предупреждения не сохранён.") : noneSaved);
+    // The run host, once linked, is told the period only when it was stored, also when the
+    // overdue days after it were not.
+    if (periodStored && runHost_ != nullptr)
+        runHost_->CheckPeriodChanged(hours);
 }
 
 void LocalWindows::OpenExtSearchDialog() {
@@ -105,7 +138,8 @@
     // The update window runs modally. When it closes, the packets are read again, so the page and
     // the state see any change made while it was open.
     updateWindow->exec();
-    RefreshPackets(*this);
+    if (!RunReported(&main_, [this] { RefreshPackets(*this); }))
+        ShowStatus(QStringLiteral("Список пакетов не обновлён."));
 }
 
 void LocalWindows::OpenPacketList() {
@@ -215,8 +249,12 @@
 void LocalWindows::LoadSettings() {
     // With no settings store there is nothing to load or save. target_ carries both the dialog's
     // values and the look's values.
-    if (state_.settings)
-        state_.settings->LoadSettings(*target_);
+    if (!state_.settings)
+        return;
+    const std::vector<std::string> defaulted = state_.settings->LoadSettings(*target_);
+    // Loading went on with the defaults of these keys; the user is told which they are.
+    if (!defaulted.empty())
+        ShowStatus(DefaultedSettingsText(defaulted));
 }
 
 void LocalWindows::SaveSettings() {
